The two `record_shape` functions for `PomodoroSession` and `ManualTimeEntry` each spell out the same construction by hand: allocate the shape, chain the members, bind the column list, return the pointer, then dereference it. The rule that a shape is built once and never destroyed is a comment on only one of them, and it points at the other. Please have that construction, and the lifetime rule, stated in one place, so that each function holds little more than its own member list. Keys, member order, presence, columns and the signatures must stay as they are.

Each `record_shape` overload does two jobs. One is specific to the record: the list of members with their keys and presence. The other is the same in both: an immediately invoked lambda allocates a `jsonr::RecordShape` with `new`, chains the fields on it, ends the chain with `.columns(...)`, returns the raw pointer into a function-local static, and the function then returns `*shape`. Only the record type, the expected text such as "struct PomodoroSession" and the column constant differ in that second job.

The cost is small but real. The lifetime rule, built at the first call and never destroyed, is written above the `ManualTimeEntry` overload and refers to "the session shape", while the session overload has no such comment. The column binding is also just the last link of a long chain, so it is easily lost when somebody copies one of these functions for a new record or extends the list at its end.

I want one file-local template, `make_shape`, that takes the expected text, the column list and a function that declares the members. It allocates the shape, calls `declare(*s)`, then calls `s->columns(columns)` and returns a reference. The members must come before the columns, because the columns are matched to members already declared. Today each chain keeps that order by hand; with the helper it is fixed once. Each overload then holds a captureless lambda named `declare` with its own fields, a static reference initialised from `make_shape`, and a plain `return shape`.

I considered moving the static into the helper as well, which would shorten both overloads further. But a static inside a template exists once per type, so a second call for the same record with another text or column list would silently get the first shape back. Keeping the static in each overload avoids that trap. I also considered deriving `Presence` from whether the member is a `std::optional`, since the session comment says the optional keys are exactly those members. That would touch all the field lines and hide a choice that the shape interface deliberately leaves explicit, because an optional member may also be declared with another presence. A single chain on the `new` expression would be shorter still, but it would depend on what `columns` returns, and that has to be checked; the helper ignores its result, as the present code does.

The `declare` parameter is a plain function pointer, which suits a lambda without captures and matches how `RecordShape::member` takes its reader. Because the record type is given explicitly in `make_shape<PomodoroSession>`, the lambda converts to the pointer without any deduction problem. The helper sits in an unnamed namespace, so nothing new is exported, and `<string_view>` is included because the file now names that type itself.

Take a first call of `record_shape(static_cast<const PomodoroSession*>(nullptr))`. Under the present lines it allocates a shape with the text "struct PomodoroSession", adds the thirteen members from `id` to `created_at`, binds `kSessionColumns`, and returns it. Under the new lines it performs the same steps in the same order, and a second call returns the same object in both cases. The `ManualTimeEntry` overload likewise still gives eight members bound to `kTimeEntryColumns`. The initialisation remains that of a function-local static, so concurrent first calls stay safe, and the object is still never deleted.

No caller has to change, because both signatures return the same const reference. A test should pin that two calls for one record give the same address, that each record written as JSON and read back compares equal, with its optional members both empty and filled, and that a stored row still fills each member from its column. The last check matters most, since the column binding is the step that moves out of the chain.

@@ -2,6 +2,7 @@
 #include "db/pomodoro/pomodoro_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/json_reader.h"
 
@@ -9,16 +10,29 @@
 
 using jsonr::Presence;
 
+namespace {
+
+// A shape with the members that `declare` adds, then bound to `columns`. It is never destroyed:
+// each record_shape below keeps it in a function-local static, built once at the first call.
+template <class T>
+const jsonr::RecordShape<T>& make_shape(std::string_view expected, std::string_view columns,
+                                        void (*declare)(jsonr::RecordShape<T>&)) {
+  auto* s = new jsonr::RecordShape<T>(expected);
+  declare(*s);
+  s->columns(columns);
+  return *s;
+}
+
+}  // namespace
+
 // The unnamed pointer is never read; its type alone picks this overload over the one for
 // ManualTimeEntry, so a null pointer of the right type is enough.
 const jsonr::RecordShape<PomodoroSession>& record_shape(const PomodoroSession*) {
-  static const auto* shape = [] {
-    auto* s =
-        new jsonr::RecordShape<PomodoroSession>("struct PomodoroSession");
+  constexpr auto declare = [](jsonr::RecordShape<PomodoroSession>& s) {
     // Thirteen fields in the order of kSessionColumns, with keys equal to the column names. A new
     // member has to be added to the struct, to this list and to the columns together. The optional
     // keys are the three std::optional members.
-    s->field<&PomodoroSession::id>("id", Presence::kRequired)
+    s.field<&PomodoroSession::id>("id", Presence::kRequired)
         .field<&PomodoroSession::kind>("kind", Presence::kRequired)
         .field<&PomodoroSession::status>("status", Presence::kRequired)
         .field<&PomodoroSession::planned_sec>("planned_sec", Presence::kRequired)
@@ -30,33 +44,28 @@
         .field<&PomodoroSession::cycle_index>("cycle_index", Presence::kRequired)
         .field<&PomodoroSession::started_at>("started_at", Presence::kRequired)
         .field<&PomodoroSession::ended_at>("ended_at", Presence::kOptional)
-        .field<&PomodoroSession::created_at>("created_at", Presence::kRequired)
-        .columns(kSessionColumns.view());
-    return s;
-  }();
-  return *shape;
+        .field<&PomodoroSession::created_at>("created_at", Presence::kRequired);
+  };
+  static const auto& shape = make_shape<PomodoroSession>("struct PomodoroSession", kSessionColumns.view(), declare);
+  return shape;
 }
 
-// Built once at the first call and never destroyed, like the session shape.
 const jsonr::RecordShape<ManualTimeEntry>& record_shape(const ManualTimeEntry*) {
-  static const auto* shape = [] {
-    auto* s =
-        new jsonr::RecordShape<ManualTimeEntry>("struct ManualTimeEntry");
+  constexpr auto declare = [](jsonr::RecordShape<ManualTimeEntry>& s) {
     // These keys are spelled as the eight columns of kTimeEntryColumns are, in the same order. The
     // command arguments differ: a client sends "startAt", while the record's key is "start_at", so
     // renaming one does not rename the other.
-    s->field<&ManualTimeEntry::id>("id", Presence::kRequired)
+    s.field<&ManualTimeEntry::id>("id", Presence::kRequired)
         .field<&ManualTimeEntry::title>("title", Presence::kRequired)
         .field<&ManualTimeEntry::start_at>("start_at", Presence::kRequired)
         .field<&ManualTimeEntry::end_at>("end_at", Presence::kRequired)
         .field<&ManualTimeEntry::block_id>("block_id", Presence::kOptional)
         .field<&ManualTimeEntry::page_id>("page_id", Presence::kOptional)
         .field<&ManualTimeEntry::created_at>("created_at", Presence::kRequired)
-        .field<&ManualTimeEntry::updated_at>("updated_at", Presence::kRequired)
-        .columns(kTimeEntryColumns.view());
-    return s;
-  }();
-  return *shape;
+        .field<&ManualTimeEntry::updated_at>("updated_at", Presence::kRequired);
+  };
+  static const auto& shape = make_shape<ManualTimeEntry>("struct ManualTimeEntry", kTimeEntryColumns.view(), declare);
+  return shape;
 }
 
 }  // namespace tavrin::pomodoro
